The icon reader's tests build only icons that hold a single image, and they read pixels back only at 16 x 16. Real icon files usually hold several sizes, so a reader that always took the first image would still pass. Please cover icons with several bitmaps: whichever of the stored sizes is asked for should come back with the right pixels, and an icon without the asked size should be refused. A PNG-coded image should be refused when asked for, without stopping a bitmap in the same icon from being read. The present checks must remain.

The reader takes an icon file and a size, and its header promises the image of that size as RGBA, with rows from top to bottom. Choosing the right image is therefore half of its job. The tests barely touch that half, because `ico_with_bitmap` always writes an image count of 1, one directory entry and a fixed data offset of 22. In such a file, the first entry, the only entry and the right entry are all the same one.

That lets some plausible mistakes through. A reader that looks at the first directory entry and gives up if its size differs passes on these icons. So does a reader that ignores the offset field and assumes that the pixel data starts right after one entry. The 24 x 24 icon asked for at 16 x 16 shows that a wrong size is refused, but it says nothing about searching past a wrong size to a right one.

The builder has to change first. At present one function makes both the bitmap data and the file around it. I split it: `bitmap_data` returns the header, pixels and mask of one image, and `ico_with_bitmaps` puts one such image per requested size behind a directory. The alternative is to splice a second image into the finished bytes inside a test, but then that test would have to correct the count and every offset by hand. Computing the offsets in the builder is shorter and harder to get wrong.

The offset of each image is 6 bytes of file header, plus 16 bytes for each directory entry, plus the data already collected in `images`. For a single size this gives 6 + 16 + 0, which is the old 22. `ico_with_bitmap` stays as a thin wrapper that passes one size, so its callers receive the same bytes as before. That matters for the PNG refusal case, which depends on where the image data of a one-image icon begins.

For the sizes 32, 16 and 24 the directory ends at byte 54. The 32 x 32 image takes 40 + 4096 + 128 = 4264 bytes, so the 16 x 16 image starts at 4318 and the 24 x 24 image at 5446. Suppose a reader matched the 16 x 16 entry but read pixels from the first image without checking its header. It would find 16 as the red value at (0, 0) where 0 is expected, and the test would fail. With the single 16 x 16 icon, the same reader gets 0 there and passes.

The pixel comparison is also tied to 16 by its loop bounds, its index arithmetic and the literal 1024. I turn it into `expect_image`, which takes the icon and the size, reads the image and makes the same comparisons for each pixel. At size 16 the expected length `size * size * 4` is still 1024, so the existing test loses nothing by calling it. Copying the loops into a second test would work too, but the two copies could drift apart. Because the assertions now sit in a function that is called repeatedly, a `SCOPED_TRACE` with the size tells which call failed.

The new selection test asks one icon for 32, 16 and 24 in turn. That covers the first, middle and last directory entries, and the order is deliberately not sorted, so taking the largest, the smallest or the last image cannot satisfy it. I do not put two images of the same size into one icon, because the header does not say which of them wins. I also stay at 32 and below: the mask is written as 4 bytes per row, which is the padded width of a one-bit mask only up to 32 pixels.

The refusals gain two cases. An icon with 32 x 32 and 24 x 24 images, asked for 16 x 16, must be refused, so falling back to a nearby size is caught even when there is a choice. The other case is an icon whose 32 x 32 image begins with the PNG signature while its 16 x 16 image is an ordinary bitmap. With two entries the data starts at 6 + 32 = 38, so the signature goes there. Asking for 32 must fail, and asking for 16 must still give the right pixels. The header places the bitmap requirement on the image that is read, so its neighbours should not matter.

I expect the reader to satisfy all of this as it stands, since each expectation restates what its header promises, but its implementation still has to be checked against the new cases by running them. If one fails, the selection or offset handling is the first place to look. Nothing outside the tests needs to change, and the names and strength of the existing tests are kept.

@@ -15,9 +15,9 @@
   put16(b, v >> 16);
 }
 
-// An icon file with one `size` x `size` 32-bit bitmap whose pixel (x, y) is (x, y, 200, 255 - x)
+// The data of one `size` x `size` 32-bit bitmap whose pixel (x, y) is (x, y, 200, 255 - x)
 // in RGBA, laid out as bitmaps are: rows bottom-up, bytes blue, green, red, alpha.
-std::vector<std::uint8_t> ico_with_bitmap(int size, int bits = 32) {
+std::vector<std::uint8_t> bitmap_data(int size, int bits) {
   std::vector<std::uint8_t> image;
   put32(image, 40);
   put32(image, static_cast<std::uint32_t>(size));
@@ -34,28 +34,44 @@
     }
   }
   image.resize(image.size() + static_cast<std::size_t>(4 * size));  // AND mask
+  return image;
+}
+
+// An icon file with one such bitmap for each of `sizes`, directory and data both in that order.
+std::vector<std::uint8_t> ico_with_bitmaps(const std::vector<int>& sizes, int bits = 32) {
   std::vector<std::uint8_t> ico;
+  std::vector<std::uint8_t> images;
   put16(ico, 0);
   put16(ico, 1);
-  put16(ico, 1);
-  ico.push_back(static_cast<std::uint8_t>(size));
-  ico.push_back(static_cast<std::uint8_t>(size));
-  put16(ico, 0);
-  put16(ico, 1);
-  put16(ico, 32);
-  put32(ico, static_cast<std::uint32_t>(image.size()));
-  put32(ico, 22);
-  ico.insert(ico.end(), image.begin(), image.end());
+  put16(ico, static_cast<std::uint32_t>(sizes.size()));
+  for (const int size : sizes) {
+    const auto image = bitmap_data(size, bits);
+    ico.push_back(static_cast<std::uint8_t>(size));
+    ico.push_back(static_cast<std::uint8_t>(size));
+    put16(ico, 0);
+    put16(ico, 1);
+    put16(ico, 32);
+    put32(ico, static_cast<std::uint32_t>(image.size()));
+    put32(ico, static_cast<std::uint32_t>(6 + 16 * sizes.size() + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
   return ico;
 }
 
-TEST(IcoReader, BitmapRowsComeOutTopDownInRgba) {
-  const auto rgba = tools::ico_image_rgba(ico_with_bitmap(16), 16);
+std::vector<std::uint8_t> ico_with_bitmap(int size, int bits = 32) {
+  return ico_with_bitmaps({size}, bits);
+}
+
+// Reads the `size` x `size` image of `ico` and checks each pixel against what bitmap_data wrote.
+void expect_image(std::span<const std::uint8_t> ico, int size) {
+  SCOPED_TRACE(size);
+  const auto rgba = tools::ico_image_rgba(ico, size);
   ASSERT_TRUE(rgba) << rgba.error();
-  ASSERT_EQ(rgba->size(), 1024u);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const std::size_t at = static_cast<std::size_t>((y * 16 + x) * 4);
+  ASSERT_EQ(rgba->size(), static_cast<std::size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y * size + x) * 4);
       ASSERT_EQ((*rgba)[at], x) << x << "," << y;
       ASSERT_EQ((*rgba)[at + 1], y) << x << "," << y;
       ASSERT_EQ((*rgba)[at + 2], 200);
@@ -64,7 +80,17 @@
   }
 }
 
+TEST(IcoReader, BitmapRowsComeOutTopDownInRgba) {
+  expect_image(ico_with_bitmap(16), 16);
+}
+
+TEST(IcoReader, PicksTheImageOfTheAskedSize) {
+  const auto ico = ico_with_bitmaps({32, 16, 24});
+  for (const int size : {32, 16, 24}) expect_image(ico, size);
+}
+
 TEST(IcoReader, RefusesWhatItCannotRead) {
+  EXPECT_FALSE(tools::ico_image_rgba(ico_with_bitmaps({32, 24}), 16));  // two images, neither 16 x 16
   EXPECT_FALSE(tools::ico_image_rgba(ico_with_bitmap(24), 16));  // no 16 x 16 image
   EXPECT_FALSE(tools::ico_image_rgba(ico_with_bitmap(16, 24), 16));  // not 32-bit
   auto cut = ico_with_bitmap(16);
@@ -76,6 +102,11 @@
   const auto refused = tools::ico_image_rgba(png, 16);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("bitmap"), std::string::npos) << refused.error();
+  // A PNG-coded image is refused itself, but does not keep the bitmap beside it from being read.
+  auto mixed = ico_with_bitmaps({32, 16});
+  std::copy(std::begin(signature), std::end(signature), mixed.begin() + 38);
+  EXPECT_FALSE(tools::ico_image_rgba(mixed, 32));
+  expect_image(mixed, 16);
   EXPECT_FALSE(tools::ico_image_rgba(std::vector<std::uint8_t>{1, 2, 3}, 16));
 }
 
